tw_toptext assumes that the userid and the duration stand unquoted in the command, with one blank between them. When either is quoted, or when several blanks separate them, the shown text starts in the wrong place. It can then begin with part of the duration, and a leading colour word such as #red is shown as text instead of colouring it. The message should start at the right place in these cases too.

TopText_h finds the start of the message by adding strlen(args.Argv(1)), strlen(args.Argv(2)) and 2, and hands that sum to ParseTopText as an offset into args.Args(). The two sources don't agree. Argv gives tokens without their quotes, while Args is the raw text with quotes and spacing kept. The sum is therefore right only when both arguments are unquoted and exactly one blank separates them.

With `"7" 30 #red hi` the present sum is 1 + 2 + 2 = 5, which points at the 0 of the duration, so the message is parsed from `0 #red hi`. The colour word is no longer in front and stays in the text. With two blanks, as in `7  30 #red hi`, the sum is again 5 and the message starts at the blank before #red, which hides the colour word too. Under the new lines both inputs give offset 7 and 6 respectively, each the position of #red, so ParseTopText receives a message that begins with the colour word.

The fix walks the raw text over the two arguments: it skips the blanks in front of each one, then advances by the length of the token, plus 2 when the raw text has a quote there. I keep using the length from Argv instead of searching for the next blank, because the tokenizer has already decided where each token ends and a second set of splitting rules could disagree with it. ParseTopText keeps its signature and its meaning of offset, since the unit tests call it directly with an offset of 5. Only the caller computes that number wrongly, so the repair belongs in the command.

Behind the duration I step over one character only, as the present sum does. Further blanks there are part of the message, and someone may use them on purpose to indent the text, so `7 30  hi` still starts with a blank. For `7 30 hi` the result is still 5. For `7 30` without a message it is also still 5, one past the end of the text, a value that ParseTopText already receives today and probably clamps. An unclosed quote is the one case where adding 2 counts a character that isn't there. In `7 "30 hi` the second token is probably `30 hi`, and the walk would pass the end of the raw text, so the offset is limited to the text's length after each argument. This also keeps the next read inside the string.

A test should run the command itself, because the fault is in the offset and not in the parsing. It should pin down a quoted userid, a quoted duration and several blanks between the two, each with a colour word, and check both the title and the colour of the dialog record. Plain `7 30 hi` and `7 30  hi` belong beside them, to show that ordinary input and deliberate leading blanks give what they give now.

@@ -273,6 +273,24 @@
   if (blank) SendCenterText(atoi(args.Argv(1)), TEXT_DEST_CENTER, blank + 1);
 }
 
+// Where the message of tw_toptext starts in the raw argument text: behind the userid, the duration and one
+// blank. Further blanks there belong to the message. The raw text still has the quotes and the spacing that
+// the split arguments have lost, so both are stepped over here.
+size_t TopTextOffset(const ArgView& args) {
+  const char* raw = args.Args();
+  const size_t rawLength = strlen(raw);
+  size_t offset = 0;
+  for (int i = 1; i <= 2; ++i) {
+    offset += strspn(raw + offset, " \t");
+    const bool quoted = raw[offset] == '"';
+    offset += strlen(args.Argv(i)) + (quoted ? 2 : 0);
+    // A quote that is never closed was counted as two, which can lead past the end.
+    if (offset > rawLength) offset = rawLength;
+  }
+  // Without a message this is one past the end, which ParseTopText clamps.
+  return offset + 1;
+}
+
 void TopText_h(bool expand, bool) {
   ArgView args(expand);
   const int duration = atoi(args.Argv(2));
@@ -286,10 +304,9 @@
   if (userid < 1) return;
   edict_t* edict = LookupEdictByUserid(userid);
   TopText top;
-  // The offset skips the userid, the duration and one blank after each, so "7 30 hi" gives 1 + 2 +
-  // 2 = 5, the start of "hi". The message is parsed before a missing player is noticed, so its
-  // report comes first.
-  if (!ParseTopText(args.Args(), strlen(args.Argv(1)) + strlen(args.Argv(2)) + 2, top)) {
+  // "7 30 hi" gives the offset 5, and "\"7\" 30 hi" gives 7, the start of "hi" in both. The message is
+  // parsed before a missing player is noticed, so its report comes first.
+  if (!ParseTopText(args.Args(), TopTextOffset(args), top)) {
     DbgMsg(0, "You must send a message\n");
     return;
   }
